When one of the big-number checks behind the shortest digits fails, the output says too little to act on. A bad entry in a table of powers of five gives only "1 vs 0" and a bare index. A wrong product comes out as decimal limbs, lowest first, although the cases are written in hex. A failed logarithm check ends in an unlabelled number. The failure text should show the numbers involved in readable hex, where they part, and which input or table entry is at fault. What is checked, and how strictly, must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. These tests compare numbers of hundreds of bits, and a failure is most likely to turn up on some other target or compiler, where the output may be all anyone has. So I judge each assertion by one question: could I tell from its text alone what is wrong?

The table checks do worst. They reduce two big numbers to the int that compare returns, and then assert on that int with ASSERT_LE or ASSERT_GT. GoogleTest can only print the values it is given, so it prints the int and the literal 0. Both numbers are lost before the macro sees them, and the streamed i or q is the only other clue.

Take i = 54 in the table of powers. 5^54 has 126 bits, so s is 1, and since 5^54 is odd, the right entry is (5^54 - 1) / 2. Suppose the entry were one too small. The first comparison would pass, and the one on above would fail with "actual: -1 vs 0" followed by 54. Nothing in that says how far off the entry is, or even what it holds.

With the new text the same fault prints both sides in hex. The left one is 5^54 - 1 and the right one is 5^54, with a line saying that they differ from bit 0 down. After that comes fivePowers[54] with the stored value, and s = 1. A reader can see at once that the entry is off in its last place and not garbage.

The inverse table has a case where the numbers coincide. At q = 0 the power of five is 1 and k is 125, so the entry must exceed 2^125. If the final plus one were missing, the entry would be exactly 2^125. The check on below would pass and the strict check on entry would fail, printing "actual: 0 vs 0" and a bare 0 for q, which is nearly unreadable.

That case shapes the wording of the difference line. A search for the highest differing bit finds nothing when both sides are equal, so the helper must say "they are equal" instead of giving a meaningless position. Here both sides print as 0x20000000'00000000'00000000'00000000 with 126 bits, and together with the wanted relation ">" that points straight at the missing increment.

The product checks do pass the Limbs themselves to ASSERT_EQ, so something is printed, but it is a vector of decimal words with the lowest first. For the case 0x100000000 times 0x100000000, a result of zero would show as an empty list against 0, 0, 1, with the operands given as 4294967296 * 4294967296. To match that with the table of cases I would have to convert by hand.

In the new form the wanted value reads 0x00000001'00000000'00000000, 65 bits, and the wrong one reads 0x0, 0 bits. The trailing text names the function with both operands in hex, so a failure in productByHalves is told apart from one in product without decoding the argument expressions. The random cases gain most, because their operands stand nowhere in the source.

For the mechanism I choose ASSERT_PRED_FORMAT2 with small formatter functions. It hands the formatter the source text of both arguments and their values, and the result still takes streamed context like any other assertion. The alternative is to keep ASSERT_LE on the result of compare and stream both numbers after it. That would compute shifted or times a second time in each message, and would leave the useless "1 vs 0" at the top.

Another option is a PrintTo overload for Limbs, but Limbs is an alias of std::vector<uint32_t>, so the overload would have to sit in namespace std to be found. That is not something a test should do. It would also leave the ordered comparisons untouched, because those never pass a Limbs to the macro.

The verdicts must not move. isEqual uses the vector's own ==, as ASSERT_EQ does now. isAtMost succeeds when compare gives at most 0, and isAbove when it gives more than 0, which are the present conditions. The assertions stay fatal, so a test still stops at its first bad entry and does not flood the log with hundreds of long numbers.

Cost matters in the product test, which appears to run over a large set of random operands. GoogleTest evaluates streamed operands only on failure, so productText and entryText build no strings for a passing case. The formatters likewise return AssertionSuccess before touching inHex. I avoid SCOPED_TRACE for the same reason: it would build its message on every pass through the loop.

The logarithm checks need less. There the compared values are small ints that GoogleTest already prints well, and only the trailing e is unlabelled. For e = 10 the text will end in "e = 10: 2^e has 4 digits", which explains why 3 is expected. I do not print the power itself, because 5^e grows to thousands of bits in that loop, and the exponent is enough to rebuild it.

I see no need for a test of the formatting, since it is only reached when something else is already broken. What should be checked by hand is that a deliberately altered entry yields the text described here, and that the suite passes unchanged otherwise. The hex helper keeps eight digits for each limb, including the top one, so that the groups line up between two numbers of equal length.

@@ -3,8 +3,10 @@
 // numbers worked out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "json/powers.h"
@@ -73,9 +75,68 @@
   return bits;
 }
 
+// A number in hex, the highest limb first, with a ' between the limbs.
+std::string inHex(const Limbs& a) {
+  if (a.empty()) return "0x0";
+  std::string text = "0x";
+  for (size_t i = a.size(); i-- > 0;) {
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[a[i] >> shift & 15];
+    if (i != 0) text += '\'';
+  }
+  return text;
+}
+
+// Where two numbers part: the highest bit that differs, counted from 0.
+std::string difference(const Limbs& a, const Limbs& b) {
+  for (size_t i = std::max(a.size(), b.size()); i-- > 0;) {
+    uint32_t bits = (i < a.size() ? a[i] : 0) ^ (i < b.size() ? b[i] : 0);
+    if (bits == 0) continue;
+    int bit = 32 * static_cast<int>(i) + bitLength(Limbs{bits}) - 1;
+    return "they differ from bit " + std::to_string(bit) + " down";
+  }
+  return "they are equal";
+}
+
+// What a failed check of two numbers says: the relation it wanted, then
+// both numbers in full, one above the other.
+testing::AssertionResult relationFails(const char* aText, const char* relation, const char* bText, const Limbs& a,
+                                       const Limbs& b) {
+  return testing::AssertionFailure() << "Expected: (" << aText << ") " << relation << " (" << bText << ")\n"
+                                     << "  left:  " << inHex(a) << ", " << bitLength(a) << " bits\n"
+                                     << "  right: " << inHex(b) << ", " << bitLength(b) << " bits\n"
+                                     << "  " << difference(a, b);
+}
+
+// The relations, for ASSERT_PRED_FORMAT2: it passes the source text of
+// both arguments before their values.
+testing::AssertionResult isEqual(const char* aText, const char* bText, const Limbs& a, const Limbs& b) {
+  if (a == b) return testing::AssertionSuccess();
+  return relationFails(aText, "==", bText, a, b);
+}
+
+testing::AssertionResult isAtMost(const char* aText, const char* bText, const Limbs& a, const Limbs& b) {
+  if (compare(a, b) <= 0) return testing::AssertionSuccess();
+  return relationFails(aText, "<=", bText, a, b);
+}
+
+testing::AssertionResult isAbove(const char* aText, const char* bText, const Limbs& a, const Limbs& b) {
+  if (compare(a, b) > 0) return testing::AssertionSuccess();
+  return relationFails(aText, ">", bText, a, b);
+}
+
+// A table entry for a message: the table, the index and the value.
+std::string entryText(const char* table, int i, const Limbs& entry) {
+  return std::string(table) + "[" + std::to_string(i) + "] = " + inHex(entry);
+}
+
 struct ProductCase {
   uint64_t a, b;
 };
+
+// A product for a message: the function called and its operands.
+std::string productText(const char* function, const ProductCase& c) {
+  return std::string(function) + "(" + inHex(fromWide(c.a, 0)) + ", " + inHex(fromWide(c.b, 0)) + ")";
+}
 
 const ProductCase productCases[] = {
     {0, 0},
@@ -98,8 +159,8 @@
     Limbs want = times(fromWide(c.a, 0), fromWide(c.b, 0));
     Wide halves = productByHalves(c.a, c.b);
     Wide got = product(c.a, c.b);
-    ASSERT_EQ(fromWide(halves.low, halves.high), want) << c.a << " * " << c.b;
-    ASSERT_EQ(fromWide(got.low, got.high), want) << c.a << " * " << c.b;
+    ASSERT_PRED_FORMAT2(isEqual, fromWide(halves.low, halves.high), want) << productText("productByHalves", c);
+    ASSERT_PRED_FORMAT2(isEqual, fromWide(got.low, got.high), want) << productText("product", c);
   }
 }
 
@@ -112,7 +173,7 @@
       ten = times(ten, Limbs{10});
       ++digits;
     }
-    ASSERT_EQ(log10Pow2(e), digits - 1) << e;
+    ASSERT_EQ(log10Pow2(e), digits - 1) << "e = " << e << ": 2^e has " << digits << " digits";
   }
   Limbs five{1};
   ten = {10};
@@ -122,8 +183,8 @@
       ten = times(ten, Limbs{10});
       ++digits;
     }
-    if (e <= 2620) ASSERT_EQ(log10Pow5(e), digits - 1) << e;
-    ASSERT_EQ(pow5Bits(e), bitLength(five)) << e;
+    if (e <= 2620) ASSERT_EQ(log10Pow5(e), digits - 1) << "e = " << e << ": 5^e has " << digits << " digits";
+    ASSERT_EQ(pow5Bits(e), bitLength(five)) << "e = " << e;
   }
 }
 
@@ -134,15 +195,15 @@
   for (int i = 0; i < static_cast<int>(fivePowers.size()); ++i) {
     Limbs exact = power(5, i);
     Limbs entry = fromWide(fivePowers[i].low, fivePowers[i].high);
-    ASSERT_EQ(bitLength(entry), fractionBits) << i;
+    ASSERT_EQ(bitLength(entry), fractionBits) << entryText("fivePowers", i, entry);
     int s = bitLength(exact) - fractionBits;
     if (s < 0) {
-      ASSERT_EQ(entry, shifted(exact, -s)) << i;
+      ASSERT_PRED_FORMAT2(isEqual, entry, shifted(exact, -s)) << entryText("fivePowers", i, entry) << ", s = " << s;
       continue;
     }
-    ASSERT_LE(compare(shifted(entry, s), exact), 0) << i;
+    ASSERT_PRED_FORMAT2(isAtMost, shifted(entry, s), exact) << entryText("fivePowers", i, entry) << ", s = " << s;
     Limbs above = fromWide(fivePowers[i].low + 1, fivePowers[i].high + (fivePowers[i].low == ~uint64_t{0}));
-    ASSERT_GT(compare(shifted(above, s), exact), 0) << i;
+    ASSERT_PRED_FORMAT2(isAbove, shifted(above, s), exact) << entryText("fivePowers", i, entry) << ", s = " << s;
   }
 }
 
@@ -152,12 +213,15 @@
   ASSERT_EQ(inverseFivePowers.size(), 291u);
   for (int q = 0; q < static_cast<int>(inverseFivePowers.size()); ++q) {
     Limbs exact = power(5, q);
-    Limbs twoK = shifted(Limbs{1}, pow5Bits(q) - 1 + fractionBits);
+    int k = pow5Bits(q) - 1 + fractionBits;
+    Limbs twoK = shifted(Limbs{1}, k);
     const Wide& w = inverseFivePowers[q];
     Limbs entry = fromWide(w.low, w.high);
     Limbs below = fromWide(w.low - 1, w.high - (w.low == 0));
-    ASSERT_LE(compare(times(below, exact), twoK), 0) << q;
-    ASSERT_GT(compare(times(entry, exact), twoK), 0) << q;
+    ASSERT_PRED_FORMAT2(isAtMost, times(below, exact), twoK)
+        << entryText("inverseFivePowers", q, entry) << ", k = " << k;
+    ASSERT_PRED_FORMAT2(isAbove, times(entry, exact), twoK)
+        << entryText("inverseFivePowers", q, entry) << ", k = " << k;
   }
 }
 
